The wave decoder turns away files whose format chunk uses the extensible layout (format tag 0xFFFE), even when they hold ordinary 8- or 16-bit mono or stereo PCM that it already knows how to convert. The reason given is "not PCM", which is wrong for such files. Please decode them to the same samples, channel count and rate as the plain layout would give. Extensible files that are damaged, or that hold something unsupported, must still be refused with a fitting reason, so their error text may differ from today's. Results and messages for plain files stay as they are.

The format branch of decodeWave reads the u16 at the start of the chunk body into formatTag and fails with "not PCM" unless the value is 1. That is right for the plain layout, where the tag names the encoding directly. In the extensible layout the tag is 0xFFFE, which only says that the encoding is named further on, in a sub-format GUID. The present code never looks there, so it rejects these files for their header style and not for their contents.

This is a gap in what the decoder already promises. Its declared contract is 8-bit unsigned or 16-bit signed little-endian PCM, mono or stereo, and an extensible file can hold exactly that. The sample bytes are laid out the same way in both cases, so the conversion loops need no new arithmetic. Only the reading of the format chunk has to learn the second layout.

The layout is fixed. The first 16 bytes are the same fields as in the plain chunk. After them come a u16 extension size at offset 16, a u16 count of valid bits at 18, a u32 channel mask at 20 and the 16-byte GUID at 24, which makes 40 bytes. For encodings that also have a classic tag, the GUID is that tag as a u16 followed by fourteen constant bytes. I therefore compare those fourteen bytes at offset 26, and only if they match do I take the u16 at offset 24 as the real tag. Checking the two tag bytes alone would be too loose, because an unrelated GUID can begin with 01 00.

The smallest solution would be one more condition inside the existing branch. That branch already reads five fields and makes seven checks in the middle of the chunk walk, and the extensible case adds a length check, a GUID comparison and a valid-bits check. I prefer to move the whole interpretation of the chunk body into a helper in the anonymous namespace, readFormat, which fills a small WaveFormat struct. The walk then keeps only its own concern, which is that there is at most one format chunk, and both layouts share one set of checks for channels, bits, rate and block size.

For plain files the order of the checks matters, since a chunk with two faults reports the first one found. I keep the sequence: length below 16, tag, channels, bits, sample rate, block size, with the same texts. The valid-bits check sits between the bits check and the rate check, and it cannot fire for a plain chunk because validBits stays 0 there. The "two format chunks" check stays in the walk, ahead of the helper call, so it still comes first.

Take a stereo 16-bit file at 44100 frames per second with a 40-byte extensible chunk. The tag bytes are FE FF, so formatTag is 65534 today and the result is "not PCM". Under the new code the length is sufficient, the GUID tail matches, and the tag read at offset 24 is 1. Then channels is 2, bits is 16 and blockAlign is 4, which equals 2 * 16 / 8, so the chunk is accepted. With 8 bytes in the data chunk, frameCount is 2 and sampleCount is 4, just as a plain header would give.

Now take the same kind of header describing 24-bit samples. Today it also ends in "not PCM", although it is PCM. Afterwards it gets past the tag check and fails with "only 8- and 16-bit samples are supported", which is the true obstacle. An extensible file whose GUID names a different encoding, or has an unfamiliar tail, still reports "not PCM", and there the message is correct.

Length needs care because the helper reads as far as offset 39. A chunk tagged 0xFFFE with fewer than 40 bytes is refused with "extensible format chunk too short" before any of the extra fields is touched. One that is shorter than 16 bytes still gets the existing "format chunk too short". I do not consult the extension size at offset 16. The chunk size already tells me which bytes belong to the body, and a second length that a writer may have filled in carelessly adds no safety.

The valid-bits field says how many bits of each container carry signal. When it is smaller than the container, the significant bits sit at the top, so a 12-bit signal in 16-bit containers already has the right scale and needs no shift. A value larger than the container is contradictory, and I refuse it. I accept 0 as "not given", since the container size is enough to decode the samples. The channel mask is ignored: it assigns speakers, and for one or two channels the interleaved order is all that the result stores.

After the walk, the code that sizes the output reads from the struct instead of the three separate locals. The frame size can be taken straight from format.blockAlign, because readFormat has already required it to equal channels * bits / 8. It is never 0 by then, since channels is 1 or 2 and bits is 8 or 16, so the division that yields frameCount stays safe. The comment on the file layout also needs the extensible fields, because it is the reference for the offsets used in the code.

On the calling side the signature does not change. Wave.cpp tests the returned bool and passes a string for the reason, and the WAV fuzzer does the same, so neither needs any adjustment. The fuzzer will now be able to enter the extensible path, which makes the 40-byte check worth stating plainly in the code. It remains to be checked whether any test pins "not PCM" for a chunk tagged 0xFFFE. That is the one place where an expected text could shift.

Tests should decode the same sample bytes behind a plain and an extensible header and compare samples, channels and rate, once for 8-bit mono and once for 16-bit stereo. An 8-bit pair can use the bytes 0 and 128, which convert to -32768 and 0. The refusals deserve one case each: an extensible chunk of 39 bytes, a foreign GUID tail that follows the tag 1, the classic tag 3 inside an otherwise valid GUID, 24-bit samples, and 17 valid bits in a 16-bit container. A header with 0 valid bits should decode.

@@ -8,6 +8,9 @@
 //   then chunks: id[4] u32 size, size bytes, one pad byte when size is odd.
 //   "fmt " chunk (at least 16 bytes): u16 formatTag (1 = PCM), u16 channels,
 //     u32 sampleRate, u32 byteRate, u16 blockAlign, u16 bitsPerSample.
+//     With formatTag 0xFFFE (extensible) it has at least 40 bytes and goes on:
+//     u16 extensionSize, u16 validBitsPerSample, u32 channelMask, and a
+//     16-byte sub-format GUID that starts with the real u16 format tag.
 //   "data" chunk: the sample frames, blockAlign bytes each.
 // Other chunks (LIST, fact, cue ...) are skipped. The riff size is often
 // wrong in files written by tools, so the walk is bounded by the real size.
@@ -30,6 +33,65 @@
 }
 
 constexpr int maxRate = 384000;
+constexpr int pcmTag = 1;
+constexpr int extensibleTag = 0xFFFE;
+
+// What follows the format tag in the sub-format GUID of every encoding that
+// has a classic format tag.
+constexpr unsigned char subFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WaveFormat {
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;       // per sample, as stored
+  int blockAlign = 0; // bytes per frame
+};
+
+// Reads the body of a "fmt " chunk, plain or extensible, and accepts only what
+// the decoder can convert.
+bool readFormat(const unsigned char* body, std::size_t size, WaveFormat* format, std::string* error) {
+  if (size < 16) {
+    return fail(error, "format chunk too short");
+  }
+  int formatTag = readU16(body);
+  const int channels = readU16(body + 2);
+  const std::uint32_t sampleRate = readU32(body + 4);
+  const int blockAlign = readU16(body + 12);
+  const int bits = readU16(body + 14);
+  int validBits = 0; // 0 = not given
+  if (formatTag == extensibleTag) {
+    if (size < 40) {
+      return fail(error, "extensible format chunk too short");
+    }
+    if (std::memcmp(body + 26, subFormatTail, sizeof(subFormatTail)) != 0) {
+      return fail(error, "not PCM");
+    }
+    validBits = readU16(body + 18);
+    formatTag = readU16(body + 24);
+  }
+  if (formatTag != pcmTag) {
+    return fail(error, "not PCM");
+  }
+  if (channels != 1 && channels != 2) {
+    return fail(error, "only mono and stereo are supported");
+  }
+  if (bits != 8 && bits != 16) {
+    return fail(error, "only 8- and 16-bit samples are supported");
+  }
+  // Fewer valid bits are fine: they are the high bits of the stored sample.
+  if (validBits > bits) {
+    return fail(error, "more valid bits than a sample holds");
+  }
+  if (sampleRate == 0 || sampleRate > static_cast<std::uint32_t>(maxRate)) {
+    return fail(error, "sample rate out of range");
+  }
+  if (blockAlign != channels * bits / 8) {
+    return fail(error, "block size does not match channels and bits");
+  }
+  *format = {channels, static_cast<int>(sampleRate), bits, blockAlign};
+  return true;
+}
 
 } // namespace
 
@@ -41,9 +103,7 @@
     return fail(error, "not a RIFF WAVE file");
   }
   bool haveFormat = false;
-  int channels = 0;
-  int rate = 0;
-  int bits = 0;
+  WaveFormat format;
   const unsigned char* samples = nullptr;
   std::size_t sampleBytes = 0;
   bool haveData = false;
@@ -61,30 +121,9 @@
       if (haveFormat) {
         return fail(error, "two format chunks");
       }
-      if (chunkSize < 16) {
-        return fail(error, "format chunk too short");
+      if (!readFormat(body, chunkSize, &format, error)) {
+        return false;
       }
-      const int formatTag = readU16(body);
-      channels = readU16(body + 2);
-      const std::uint32_t sampleRate = readU32(body + 4);
-      const int blockAlign = readU16(body + 12);
-      bits = readU16(body + 14);
-      if (formatTag != 1) {
-        return fail(error, "not PCM");
-      }
-      if (channels != 1 && channels != 2) {
-        return fail(error, "only mono and stereo are supported");
-      }
-      if (bits != 8 && bits != 16) {
-        return fail(error, "only 8- and 16-bit samples are supported");
-      }
-      if (sampleRate == 0 || sampleRate > static_cast<std::uint32_t>(maxRate)) {
-        return fail(error, "sample rate out of range");
-      }
-      if (blockAlign != channels * bits / 8) {
-        return fail(error, "block size does not match channels and bits");
-      }
-      rate = static_cast<int>(sampleRate);
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (haveData) {
@@ -108,14 +147,14 @@
     return fail(error, "no data chunk");
   }
 
-  const std::size_t frameBytes = static_cast<std::size_t>(channels * bits / 8);
+  const std::size_t frameBytes = static_cast<std::size_t>(format.blockAlign);
   const std::size_t frameCount = sampleBytes / frameBytes; // a trailing partial frame is dropped
-  const std::size_t sampleCount = frameCount * static_cast<std::size_t>(channels);
+  const std::size_t sampleCount = frameCount * static_cast<std::size_t>(format.channels);
   DecodedWave result;
-  result.channels = channels;
-  result.rate = rate;
+  result.channels = format.channels;
+  result.rate = format.rate;
   result.samples.resize(sampleCount);
-  if (bits == 8) {
+  if (format.bits == 8) {
     for (std::size_t i = 0; i < sampleCount; ++i) {
       result.samples[i] = static_cast<std::int16_t>((static_cast<int>(samples[i]) - 128) * 256);
     }
